The popup frame benchmark reports one median for the town, one for the spinning popup, and their ratio. When the ratio goes over the limit, nothing in the output says whether the extra time is in the game's step or in the drawing, and occasional slow frames do not show at all. Please have the report also break the frame into the game's step and the drawing with its swap, giving the median and the 95th percentile for the town and the popup side by side. The existing three result lines, the measured frames and the pass/fail rule should stay the same.

The benchmark takes one timestamp per frame, at the start of `OnFrame`, and stores the difference from the previous timestamp in the current phase's `milliseconds`. That one number covers everything from one update to the next: the game's updates, the picture, the buffer swap and whatever comes before the next update. `Report` then reduces each phase to a median and compares the two. This is enough for a verdict, but it gives no help to the person who has to act on it.

Take a town median of 20 ms and a popup median of 28 ms. The present output gives those two numbers and a ratio of 1.400 against the allowed 1.30, and `result` becomes 1. The extra 8 ms could be overdraw on the software renderer, or interface work done during the game's late update, and those lead to different fixes. The report should separate them.

The median also hides stutter by design. If one frame in twelve of the spinning popup takes twice as long as the others, the popup's median hardly moves, although a player would notice. A high percentile beside the median shows this without touching the rule that decides the exit code.

The scheduler already offers the boundary I need. `Runtime::Step` runs the timers, `EveryUpdate`, the systems' `Update`, the systems' `LateUpdate` and then `EveryLateUpdate`, so a second subscription to `EveryLateUpdate` marks the moment when the frame's updates are done. What follows is the destruction of queued objects and then the backend's drawing, swap and `glFinish`. I record that moment in `updatesEnd`.

That boundary alone is not quite honest, because the owed fixed steps of 0.02 s run at the beginning of the next `Step`, before the next `EveryUpdate`. A frame is measured from update to update, so those fixed steps fall at its end and would be counted as drawing. At slow software-rendered frame times there may be one or more of them in most frames, and the physics of the whole town would then blur the figure I want to read.

So I also need the moment when the first fixed step begins. `EveryFixedUpdate` fires only after the systems have done their fixed work, which is too late. A small `ISystem` added with the lowest possible order has its `FixedUpdate` called ahead of systems with higher orders, and it stores the time in `stepStart` if nothing is stored yet. With several fixed steps in one frame, the first one counts. The late-update subscription resets `stepStart`, so each frame starts without one.

When no fixed step is owed, `stepStart` is empty at the next update, and `value_or(now)` makes the drawing run up to that update. In that case the `Start` hooks, the due timers and any update subscribers that run before this one are counted as drawing. That work is probably small and falls on both phases alike, so it should cancel out in the difference between them. I say so in the comment on `Phase` so that nobody reads the split as exact.

Here is a frame with numbers. Its update comes at 0 ms, its late update ends at 6 ms, the next fixed step begins at 21 ms and the next update comes at 24 ms. The present code stores 24 and nothing else. The new code stores 24 for the whole frame, 6 + 3 = 9 for the step and 21 - 6 = 15 for the drawing. If no fixed step is owed, the same frame gives 24, 6 and 18. In both cases the two parts add up to the whole.

That sum holds for a single frame but not for medians, since each series has its own middle frame. A reader who adds the step's median to the drawing's median may miss the whole frame's median by a little, and the comment mentions this too. I considered reporting means, which do add up, but a mean follows the machine's other load, and a median is what the benchmark already relies on to resist it.

The median itself must not move. The present code takes the element at `size() / 2`. The general version takes the index from the size times a share and truncates it, and with a share of 0.5 that is the same element. For the four samples 10, 12, 11 and 30 both versions pick index 2 of the sorted order, which is 12. With a share of 0.95 the index is 3.8 truncated to 3, which gives 30, the slow frame the median leaves out.

`nth_element` reorders the vector it works on, so a frame's position in one series stops matching its position in the others once the report starts. This does no harm, because the report never pairs values across series. The three values of a frame are computed together in `Phase::Add`, before any reordering.

I keep the output compatible by leaving the three existing lines as they are, in the same order, and printing the breakdown after them. The header comment says that scripts/popup-frame-bench.sh runs this program, and whether that script reads the text still has to be checked. The new lines do not begin with the words of the old ones, so a search for those words at the start of a line still finds one line each. The verdict still compares whole-frame medians with `AllowedRatio`.

The lifetime handling changes slightly, because there are now two subscriptions and a registered system. A `CompositeDisposable` holds both subscriptions in place of the single `Disposable`, and the shutdown callback disposes them and removes the system before the game goes. The callback runs before the runtime ends, so `RemoveSystem` is called on a live object. All three series are reserved up front, as the single one is today, so no measured frame pays for a vector growing.

There is little here for a unit test, since the figures come from a real clock and a real window. What a check should pin down is that each recorded frame's step and drawing add up to its whole, that the first of several fixed steps ends the drawing, and that the median of a known set of samples matches the element at half the size. A run should also show the same frame count in both phases and an exit code that follows from the printed ratio alone.

@@ -4,6 +4,8 @@
 // drawn and left undrawn (its canvas group at alpha 0) in alternate blocks of frames: the same town and
 // the same game in both, so that the machine's other load, which comes and goes, falls on both alike.
 // Prints the median of each and their ratio; exits 1 when the popup's median is over 1.3 times the town's.
+// Then prints where the time goes: the whole frame, the game's step and the drawing with its swap, each
+// with the median and the 95th percentile of both, to tell what a ratio over the limit comes from.
 // scripts/popup-frame-bench.sh runs it optimised at 540x960 on Mesa's software renderer.
 //
 //   bench_popup_frame [FRAMES_PER_PHASE] --data-dir DIR --window 540x960 --bench-frames N
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,8 @@
 // Frames of one block, drawn or not; the first frames of each are left out, as the change settles.
 constexpr int BlockFrames = 24;
 constexpr int SettlingFrames = 2;
+// The percentile printed beside the median: a popup that stutters now and then shows here first.
+constexpr double SlowShare = 0.95;
 
 // Ten tokens collected in the first building's area (one every 4 s), then spent one a spin with the
 // spin button held: some 1,000 frames of turning reels.
@@ -47,20 +53,52 @@
 wait 40
 )";
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One time per measured frame: of the whole frame or of one part of it.
+struct Series {
+  std::vector<double> milliseconds;
+
+  // The time at `share` (from 0 to below 1) of the frames sorted from fast to slow. Reorders the series.
+  double Percentile(double share) {
+    if (milliseconds.empty()) return 0.0;
+    const auto index = static_cast<std::ptrdiff_t>(static_cast<double>(milliseconds.size()) * share);
+    auto at = milliseconds.begin() + index;
+    std::nth_element(milliseconds.begin(), at, milliseconds.end());
+    return *at;
+  }
+  double Median() { return Percentile(0.5); }
+};
+
+// The frames of one phase, whole and in two parts that add up to it frame by frame (their medians need
+// not). The step is the updates and the fixed steps; the drawing is the rest: the picture, the swap and
+// glFinish, and, in a frame that owes no fixed step, the few timers that run before the next update.
 struct Phase {
-  std::vector<double> milliseconds;
-  double Median() {
-    if (milliseconds.empty()) return 0.0;
-    auto middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
-    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
-    return *middle;
+  Series whole;
+  Series step;
+  Series drawing;
+
+  std::size_t Frames() const { return whole.milliseconds.size(); }
+  void Reserve(std::size_t frames) {
+    for (Series* series : {&whole, &step, &drawing}) series->milliseconds.reserve(frames);
+  }
+  // A frame from its update (`start`) to the next one (`end`), drawn between the two moments inside it.
+  void Add(Clock::time_point start, Clock::time_point drawingStart, Clock::time_point drawingEnd,
+           Clock::time_point end) {
+    whole.milliseconds.push_back(Milliseconds(end - start));
+    step.milliseconds.push_back(Milliseconds((drawingStart - start) + (end - drawingEnd)));
+    drawing.milliseconds.push_back(Milliseconds(drawingEnd - drawingStart));
   }
 };
 
 std::unique_ptr<Infrastructure::Game> game;
-engine::Disposable watch;
+engine::CompositeDisposable watches;
 int framesPerPhase = 600;
 Clock::time_point frameStart;
+// When the updates of the frame under way were done: its drawing follows.
+Clock::time_point updatesEnd;
+// When the first fixed step after that drawing began; none while no fixed step has run.
+std::optional<Clock::time_point> stepStart;
 Phase town;
 Phase popup;
 // The phase of the frame now under way; none while the reels rest or a block settles.
@@ -68,7 +106,17 @@
 int spinningFrames = 0;
 int result = 1;
 
-bool Full(const Phase& phase) { return static_cast<int>(phase.milliseconds.size()) >= framesPerPhase; }
+bool Full(const Phase& phase) { return static_cast<int>(phase.Frames()) >= framesPerPhase; }
+
+// Notes the first fixed step of a frame. Added with the lowest order, so that the other systems' fixed
+// steps (physics) count as the game's step and not as drawing.
+class FixedStepWatch final : public engine::ISystem {
+ public:
+  void FixedUpdate(float /*fixedDeltaSeconds*/) override {
+    if (!stepStart) stepStart = Clock::now();
+  }
+};
+FixedStepWatch fixedStepWatch;
 
 bool Playable() {
   auto& scope = game->Scope();
@@ -103,23 +151,44 @@
   }
 }
 
+// One line of the breakdown: the town's time, the popup's and what the popup adds.
+void PrintPart(const char* name, Series& inTown, Series& inPopup) {
+  const double townMedian = inTown.Median();
+  const double popupMedian = inPopup.Median();
+  const double townSlow = inTown.Percentile(SlowShare);
+  const double popupSlow = inPopup.Percentile(SlowShare);
+  std::printf("  %-17s median %.3f -> %.3f ms (%+.3f), %.0fth percentile %.3f -> %.3f ms (%+.3f)\n", name, townMedian,
+              popupMedian, popupMedian - townMedian, SlowShare * 100.0, townSlow, popupSlow, popupSlow - townSlow);
+}
+
 void Report(engine::Runtime& runtime) {
-  const double townMedian = town.Median();
-  const double popupMedian = popup.Median();
+  const double townMedian = town.whole.Median();
+  const double popupMedian = popup.whole.Median();
   const double ratio = townMedian > 0.0 ? popupMedian / townMedian : 0.0;
-  std::printf("Town, popup not drawn: median frame %.3f ms over %zu frames\n", townMedian, town.milliseconds.size());
-  std::printf("Popup spinning: median frame %.3f ms over %zu frames\n", popupMedian, popup.milliseconds.size());
+  std::printf("Town, popup not drawn: median frame %.3f ms over %zu frames\n", townMedian, town.Frames());
+  std::printf("Popup spinning: median frame %.3f ms over %zu frames\n", popupMedian, popup.Frames());
   std::printf("Ratio %.3f (allowed %.2f)\n", ratio, AllowedRatio);
+  std::printf("Where the time goes, town -> popup:\n");
+  PrintPart("whole frame", town.whole, popup.whole);
+  PrintPart("game step", town.step, popup.step);
+  PrintPart("drawing and swap", town.drawing, popup.drawing);
   std::fflush(stdout);
   result = ratio <= AllowedRatio ? 0 : 1;
   runtime.GetApplication().Quit();
 }
 
-// Each update starts a frame: the time since the last one is the whole frame before it.
+// The updates of the frame are done and its drawing begins; the next fixed step is yet to come.
+void OnUpdatesDone() {
+  updatesEnd = Clock::now();
+  stepStart.reset();
+}
+
+// Each update starts a frame: the time since the last one is the whole frame before it. That frame's
+// drawing ended with the first fixed step since, or only now when none was owed.
 void OnFrame(engine::Runtime& runtime) {
   const Clock::time_point now = Clock::now();
   if (measuring != nullptr && !Full(*measuring)) {
-    measuring->milliseconds.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+    measuring->Add(frameStart, updatesEnd, stepStart.value_or(now), now);
   }
   frameStart = now;
   measuring = nullptr;
@@ -151,9 +220,12 @@
   game = std::make_unique<Infrastructure::Game>(context.GetRuntime(), options);
   engine::Runtime& runtime = context.GetRuntime();
   frameStart = Clock::now();
-  watch = runtime.GetScheduler().EveryUpdate().Subscribe([&runtime] { OnFrame(runtime); });
-  context.SetShutdown([] {
-    watch.Dispose();
+  watches.Add(runtime.GetScheduler().EveryUpdate().Subscribe([&runtime] { OnFrame(runtime); }));
+  watches.Add(runtime.GetScheduler().EveryLateUpdate().Subscribe([] { OnUpdatesDone(); }));
+  runtime.AddSystem(&fixedStepWatch, std::numeric_limits<int>::min());
+  context.SetShutdown([&runtime] {
+    watches.Dispose();
+    runtime.RemoveSystem(&fixedStepWatch);
     game.reset();
   });
 }
@@ -172,8 +244,8 @@
     return 2;
   }
   for (int i = first; i < argc; ++i) rest.push_back(argv[i]);
-  town.milliseconds.reserve(static_cast<std::size_t>(framesPerPhase));
-  popup.milliseconds.reserve(static_cast<std::size_t>(framesPerPhase));
+  town.Reserve(static_cast<std::size_t>(framesPerPhase));
+  popup.Reserve(static_cast<std::size_t>(framesPerPhase));
   const engine::DesktopOptionsResult parsed = engine::ParseDesktopOptions(static_cast<int>(rest.size()), rest.data());
   if (!parsed.Ok()) {
     std::fprintf(stderr, "bench_popup_frame: %s\n", parsed.error.c_str());
@@ -183,7 +255,7 @@
   if (status != 0) return status;
   if (!Full(town) || !Full(popup)) {
     std::fprintf(stderr, "bench_popup_frame: the run ended after %zu town and %zu popup frames of %d each\n",
-                 town.milliseconds.size(), popup.milliseconds.size(), framesPerPhase);
+                 town.Frames(), popup.Frames(), framesPerPhase);
     return 1;
   }
   return result;
